Rebuilding the journal from `logtable.csv` can lose records without saying so. If the mirror cannot be opened, or reading stops before its last whole record, the result is an empty or shortened journal and no error. If the kept copy cannot be made, the message still names it. Records left out because every number is taken are not listed. Such a rebuild should fail with a database error in the first two situations, and the message should name each record left out. The message and the `Total` and `Serial` counters should reflect only a completed rebuild.

`RebuildFromCsv` stages the mirror's records in a `MemoryDataSet`, gives free numbers to those that have none of their own, and moves everything into `LogTable` with one `AppendAll`. It runs when the journal table has just been created anew, so at that moment the mirror is the main source of the user's records. A loss here is therefore serious, yet several steps that can fail are not checked.

The first one is the read itself. `csv::ReadFile` returns a `ReadResult` with `opened` and `records`, and the present code discards it. If the file exists but cannot be opened, for instance because of its permissions, the sink is never called, `staged` stays empty, and the function appends nothing and returns normally. The caller cannot tell that from a mirror that really holds no records. The next write of the mirror then replaces the good file with the contents of the empty journal.

A read that breaks off early has the same effect on a smaller scale. Take a mirror of 12 records, which is 6540 bytes at 545 bytes each, and a read that ends after 3 of them. Today the journal gets 3 records and nobody hears of the other 9. The expected count is already computed for `Reserve`, as the file size divided by `csv::kRecordSize`, so I can compare `read.records` with it. The division counts whole records only, so a short rest at the end of the file still does not stop a rebuild, which agrees with the documented behaviour of `ReadFile`.

For both situations I throw a `db::DbError` of kind `Io` that carries the path and the reason. The alternative is a message box followed by an empty journal, but that leaves the user working in a journal whose next save destroys the mirror. An exception also fits what the function does already: when `AppendAll` fails, it closes `LogTable` and rethrows. `BuildJournal` is documented to tell the user why a journal could not be built, so it probably handles this error the same way, but that has to be checked.

I also considered falling back to `logtable.csv.bak` when the mirror cannot be read. The backup is one generation older, so it can hold records that the user has since deleted and lack the newest ones. Using it silently would swap one hidden loss for another, and choosing it should be the user's decision. Stopping with a reason leaves both files as they are.

The second unchecked step is the copy of the mirror that is made when records have to be renumbered. The result of `QFile::copy` is ignored, and the message then names `kept` as if the file existed. On a full disk the user is sent to a file that is not there, and the original may be overwritten soon afterwards. I make the copy through a `QFile` object so that `errorString()` gives the system's reason, and I stop the rebuild when the copy fails. This happens before `LogTable` is opened, so nothing has been written to the table at that point.

The third gap is the `break` in the numbering loop. When no number is free, the remaining records are dropped, and the message lists only the entries of `renumbered`. Suppose the mirror holds the numbers 1 to 9999 in order and then a record 10000 with a blank ID column. Today the search makes 9999 tries, finds nothing, and the message appears with an empty list. With the change the list contains "record 10000 (no number): left out, every number is taken", and the kept file still holds that record.

To make that possible, each record without a usable number has to carry its result. The present code pairs a position with the bytes, and the old number is parsed a second time from those bytes. I replace the pair with a small struct, `Homeless`, which holds the position, the bytes, the number the record came with and the number it is given, where -1 means none. `GiveNumbers` fills in the last member and writes the digits into the ID column, and `HomelessLine` turns the struct into a line of text.

The number search keeps its rules: it starts after the last numbered record, wraps from 9999 to 1, and skips numbers that are used in the mirror or that have a profile file. Consider a mirror whose ID columns read 5, 5 and blank, with no profile files for 6 and 7. Both before and after the change, the lines are "record 2 (number 5 again): 6" and "record 3 (no number): 7", and `Serial` ends at 8. The wording of those lines must not change, because the user may already know it and a test may compare it.

Order matters too. Today the message is shown before `LogTable.Open()`, so a failing append leaves the user told that records were given new numbers in a journal that was never filled. I move the message behind the final `LogTable.Close()`. A successful rebuild still shows it once, with the same string number, caption and icon.

`Total` and `Serial` have the same problem. They are assigned inside the read callback, record by record, so a rebuild that throws leaves them pointing into a journal that does not exist. I collect the values in the locals `total` and `next`, which start from the current members, and assign them after the append has succeeded. A mirror without numbered records then leaves `Total` as it was, as it does today.

One detail needs care. When the last ID is 9999 and no record needs a number, `Serial` becomes 10000 today, and I leave that alone, because `NextFreeProfileNumber` is documented to wrap. Only the renumbering path turns 10000 into 1, so that step belongs in `GiveNumbers`, which runs only when there are records to number. The search for one record visits all 9999 numbers and returns to its starting point, so stopping at the first failure does not spoil the counter.

The helpers go into the anonymous namespace, because adding private members would mean changing `Dataunit.h`. `GiveNumbers` takes the data module as a const reference for the sake of `ProfilePath`, which is public. The one thing I accept is that a kept copy remains behind when the append fails afterwards. That can happen today as well, and an additional copy of the records does no harm.

Tests should cover a mirror that exists but cannot be opened, expecting a `DbError`, no message 5051, and `Total` and `Serial` unchanged. A second test should fill all 9999 numbers, add one record without a number, and check that the message names it. A third should repeat the mirror with 5, 5 and blank, and check the two lines, the kept file and `Serial`. An append that is made to fail should show no renumbering message.

@@ -1,10 +1,13 @@
 // The journal's CSV mirror "logtable.csv": written after every change of
 // the journal, read back when the journal table had to be created anew.
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/db/MemoryDataSet.h"
 #include "platform/db/Table.h"
@@ -19,6 +22,53 @@
 constexpr int kCaption = 1;        // "KELDORAN GRAPH 2"
 constexpr int kSaveFailed = 2000;  // "File save failed"
 constexpr int kRenumbered = 5051;  // records given new numbers
+constexpr int kMaxNumber = 9999;   // records are numbered from 1 to this
+
+// A record of the mirror that cannot keep its number: none is readable, or
+// an earlier record has it.
+struct Homeless {
+  int position = 0;        // in the file, the first record being 1
+  QByteArray bytes;        // the file record
+  std::optional<int> old;  // the number it came with
+  int number = -1;         // the number it is given; -1: none was free
+};
+
+// What became of `record`, as one line of the message to the user.
+QString HomelessLine(const Homeless& record) {
+  const QString had = record.old ? QStringLiteral("number %1 again").arg(*record.old)
+                                 : QStringLiteral("no number");
+  if (record.number < 0)
+    return QStringLiteral("record %1 (%2): left out, every number is taken")
+        .arg(record.position)
+        .arg(had);
+  return QStringLiteral("record %1 (%2): %3").arg(record.position).arg(had).arg(record.number);
+}
+
+// Gives the records free numbers, also in their bytes, searching from
+// `next` upwards and wrapping to 1; `next` ends where numbering goes on. A
+// number is free when neither `numbers` nor a profile file has it.
+void GiveNumbers(std::vector<Homeless>& homeless, std::unordered_set<int>& numbers, int& next,
+                 const TVelmDataModule& module) {
+  for (Homeless& record : homeless) {
+    for (int tries = 0; tries < kMaxNumber && record.number < 0; ++tries, ++next) {
+      if (next < 1 || next > kMaxNumber) next = 1;
+      if (!numbers.count(next) && !QFileInfo::exists(module.ProfilePath(next)))
+        record.number = next;
+    }
+    if (record.number < 0) break;  // every number taken: none for the rest either
+    numbers.insert(record.number);
+    const QByteArray digits = QByteArray::number(record.number).rightJustified(4, ' ');
+    std::memcpy(record.bytes.data(), digits.constData(), 4);
+  }
+  if (next > kMaxNumber) next = 1;
+}
+
+// Ends a rebuild that would lose records without a word; `path` is the file
+// that could not be read or written.
+[[noreturn]] void StopRebuild(const QString& path, const QString& reason) {
+  throw db::DbError(db::ErrorKind::Io,
+                    QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reason));
+}
 }  // namespace
 
 QString TVelmDataModule::CsvPath() const {
@@ -110,59 +160,54 @@
   // The records are staged in memory and moved into the journal at once, so
   // the table's files are written once, not once per record.
   db::MemoryDataSet staged(journal::FieldDefs());
-  staged.Reserve(static_cast<int>(QFileInfo(CsvPath()).size() / csv::kRecordSize));
+  const QString path = CsvPath();
+  const qint64 records = QFileInfo(path).size() / csv::kRecordSize;  // whole records
+  staged.Reserve(static_cast<int>(records));
   const csv::Columns columns(staged);
   std::unordered_set<int> numbers;
   // Records without a number of their own (none readable, or one an
-  // earlier record has) are kept too: they get free numbers afterwards.
-  std::vector<std::pair<int, QByteArray>> homeless;  // position in the file, bytes
+  // earlier record has) are kept too: they get free numbers afterwards, as
+  // long as there are any.
+  std::vector<Homeless> homeless;
+  // Total and Serial follow these once the journal holds the records.
+  int total = Total;
+  int next = Serial;
   int position = 0;
-  csv::ReadFile(CsvPath(), [&](const char* record) {
+  const csv::ReadResult read = csv::ReadFile(path, [&](const char* record) {
     ++position;
     const std::optional<int> id = csv::RecordId(record);
     if (!id || !numbers.insert(*id).second) {
-      homeless.emplace_back(position, QByteArray(record, csv::kRecordSize));
+      homeless.push_back({position, QByteArray(record, csv::kRecordSize), id, -1});
       return;
     }
     staged.AppendRecord();
     columns.Decode(record, staged);
-    Total = *id;
-    Serial = *id + 1;
+    total = *id;
+    next = *id + 1;
   });
-  QStringList renumbered;
-  int next = Serial;
-  for (auto& [at, bytes] : homeless) {
-    int number = -1;
-    for (int tries = 0; tries < 9999 && number < 0; ++tries, ++next) {
-      if (next < 1 || next > 9999) next = 1;
-      if (!numbers.count(next) && !QFileInfo::exists(ProfilePath(next))) number = next;
-    }
-    if (number < 0) break;  // every number taken: the rest stay in the kept file
-    numbers.insert(number);
-    const std::optional<int> old = csv::RecordId(bytes.constData());
-    const QByteArray digits = QByteArray::number(number).rightJustified(4, ' ');
-    std::memcpy(bytes.data(), digits.constData(), 4);
-    staged.AppendRecord();
-    columns.Decode(bytes.constData(), staged);
-    renumbered << (old ? QStringLiteral("record %1 (number %2 again): %3").arg(at).arg(*old).arg(number)
-                       : QStringLiteral("record %1 (no number): %2").arg(at).arg(number));
-  }
-  if (!renumbered.isEmpty()) Serial = next > 9999 ? 1 : next;  // numbering goes on after them
+  // An empty or shortened journal would soon be written over the mirror.
+  if (!read.opened) StopRebuild(path, QStringLiteral("the file cannot be opened"));
+  if (read.records < records)
+    StopRebuild(path, QStringLiteral("only %1 of %2 records can be read")
+                          .arg(read.records)
+                          .arg(records));
+  QStringList lines;  // what became of the homeless records
+  QString kept;       // the name of the mirror's copy
   if (!homeless.empty()) {
+    GiveNumbers(homeless, numbers, next, *this);
+    for (const Homeless& record : homeless) {
+      lines << HomelessLine(record);
+      if (record.number < 0) continue;  // stays in the kept file only
+      staged.AppendRecord();
+      columns.Decode(record.bytes.constData(), staged);
+    }
     // The file as it was stays beside the journal before anything rewrites it.
     const QDir folder(LogBookFolder);
-    const QString kept =
-        QStringLiteral("logtable.csv") +
-        journal::FreeSuffix(folder, QStringLiteral("logtable"), QStringLiteral("renumbered"));
-    QFile::copy(CsvPath(), folder.filePath(kept));
-    os::MessageRequest request;
-    request.textId = kRenumbered;
-    request.captionId = kCaption;
-    request.caption = res::LoadStr(kCaption);
-    request.icon = os::MsgIcon::Warning;
-    request.text = res::LoadStr(kRenumbered)
-                       .arg(QStringLiteral("logtable.csv"), renumbered.join(u'\n'), kept);
-    os::Ui().MessageBox(request);
+    kept = QStringLiteral("logtable.csv") +
+           journal::FreeSuffix(folder, QStringLiteral("logtable"), QStringLiteral("renumbered"));
+    QFile mirror(path);
+    if (!mirror.copy(folder.filePath(kept)))
+      StopRebuild(folder.filePath(kept), mirror.errorString());
   }
   LogTable.Open();
   try {
@@ -172,6 +217,19 @@
     throw;
   }
   LogTable.Close();
+  // Only now does the journal hold the records: numbering goes on after
+  // them, and the user hears what became of the homeless ones.
+  Total = total;
+  Serial = next;
+  if (lines.isEmpty()) return;
+  os::MessageRequest request;
+  request.textId = kRenumbered;
+  request.captionId = kCaption;
+  request.caption = res::LoadStr(kCaption);
+  request.icon = os::MsgIcon::Warning;
+  request.text = res::LoadStr(kRenumbered)
+                     .arg(QStringLiteral("logtable.csv"), lines.join(u'\n'), kept);
+  os::Ui().MessageBox(request);
 }
 
 void TVelmDataModule::AppendAll(db::DataSet& source, db::Table& destination) {
